When ESI or a proxy in front of it asks us to wait with a Retry-After header, the client honours that only on HTTP 429, and only when the header holds a number of seconds. An HTTP date, which the standard also allows, is ignored, and so is the header on a 420 or a server error. We then retry far too early and waste the few tries a call has. Please respect both forms on 420, 429 and 5xx answers. An absent, unreadable or already elapsed value should leave today's waits as they are, and the existing longest pause still applies.

The status branches of the retry loop each decide how long the next try has to wait, and only the 429 branch looks at Retry-After. It reads the header with `toInt()` and falls back to `backOff` when the result is not positive. The 420 branch uses only `reset`, and the branch for status 0 and server errors takes the longer of the pause already set and `backOff`. A server that states how long it will be unavailable is therefore heard in one case out of three.

Even on a 429 the reading is incomplete. Retry-After may hold either a number of seconds or an HTTP date, and `toInt()` returns 0 for a date. The code cannot distinguish that 0 from a missing header, so it silently takes the back-off. Suppose the first try gets a 429 with Retry-After "Sun, 13 Dec 2026 09:00:30 GMT" and a Date header of 09:00:00 on the same day. With the default `BackOffMs` of 1000 the present lines wait 1000 ms, although the server asks for 30 seconds. The new lines give 30000 ms.

Server errors show the other half of the problem. A 503 on the first try with Retry-After "20" and no low error limit also leads to a wait of 1000 ms today, because that branch never reads the header. The following waits double, so with the default `MaxTries` of 4 a call can use up its tries before the 20 seconds are over. With the header respected, the first wait is 20000 ms and the second try has a fair chance of being answered.

I put the reading into one small function, `retryAfterMs`, that takes the answer and returns milliseconds, with 0 meaning that there is nothing to respect. The class already offers `HttpDate` as a public static function, which returns an invalid `QDateTime` for text it cannot read, so no second date parser is needed. The function lives in an anonymous namespace because it needs no member of the client, and the class declaration stays as it is. Repeating the parsing in three branches would invite them to drift apart.

A date needs a reference time. Comparing it with the local clock alone is the obvious choice, but a desktop computer's clock can be minutes off, which would turn a 30 second wait into none or into a very long one. The Date header of the same answer comes from the server side, so I use the difference between the two headers when Date is readable. `HttpExchange` probably passes that header on, but I have not confirmed it, so `QDateTime::currentDateTimeUtc()` serves as the fallback and the feature works either way.

The three branches combine the value differently, on purpose. On a 429 a positive Retry-After replaces the back-off, exactly as the seconds form does now, even when it is shorter. On a 420 the error-limit reset remains the main source, and Retry-After can only lengthen the wait. If a 420 carries Retry-After "45" but no reset, the present lines wait 1000 ms and the new ones 45000 ms. For server errors I take the longest of the pause already set, the back-off and the requested wait, so a 503 on the fourth try with Retry-After "5" still leaves the back-off of 8000 ms in place.

Unusable values must not change anything. A zero or negative number, a date in the past and arbitrary text all yield 0, and 0 has no effect in any of the three combinations. I keep `toInt` rather than a wider conversion: a number too large for an int fails to convert, is not a readable date either, and so ends in the back-off as it does today. Converting to `qint64` before multiplying by 1000 avoids overflow for the numbers that do fit.

A server may also name a date that is hours away. The header of the class documents `MaxPauseMs` as the bound on any single pause, 65000 ms by default, and I rely on that instead of adding a second limit. The wait is kept in `m_pauseBeforeNextMs`, which the comment at the top describes as carrying over into the next call. A server error on the last try can therefore now delay the following call for longer than before, which is what the server asked for.

The comment in the 429 branch speaks of seconds only and has to be corrected. The comment at the top of the file should also say that Retry-After is respected, on which statuses and within which bound. The texts assigned to `lastProblem` stay as they are, so a failure message built from them does not change its wording.

Tests can replace `Pause` and record the milliseconds it receives. They should pin down a 429 with a date and a Date header, a 503 with seconds, a 420 without a reset, and a 503 whose Retry-After is shorter than the back-off. A past date and a garbled value should both produce the plain back-off on a 429. A case without a Date header depends on the local clock, so it should check a range and not an exact figure.

@@ -4,6 +4,8 @@
  * cEsiSession on each try, renews it once on a 401 or an expired 403, and fills a cEsiPage.
  * m_pauseBeforeNextMs carries a wait from one try to the next and, being a member, into the next
  * call; m_failure, m_forbidden and m_tries describe only the last call.
+ * A wait the server asks for with Retry-After, in seconds or as an HTTP date, is respected on 420,
+ * 429 and 5xx answers, up to MaxPauseMs.
  */
 #include "api/EsiClient.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace tv::api {
+
+namespace {
+
+// The wait in ms that the Retry-After header of an answer asks for; 0 when the header is missing,
+// cannot be read or names a moment that has passed.
+qint64 retryAfterMs(const cHttpAnswer& a)
+{
+    const QByteArray text = a.header("Retry-After").trimmed();
+    if (text.isEmpty())
+        return 0;
+    // The first form is a number of seconds: "120".
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber)
+        return qint64(std::max(seconds, 0)) * 1000;
+    // The second form is an HTTP date: "Sun, 13 Dec 2026 09:00:00 GMT".
+    const QDateTime until = cEsiClient::HttpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Measured from the Date header of the same answer, so that a wrong local clock does not
+    // distort the wait; the local clock serves only when that header cannot be read.
+    QDateTime now = cEsiClient::HttpDate(a.header("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.msecsTo(until), 0);
+}
+
+} // namespace
 
 void cEsiClient::WaitPause(int ms) { WaitWithEvents(ms); }
 
@@ -106,6 +136,9 @@
         // The back-off doubles with each attempt up to a shift of 10: attempt 0 waits BackOffMs,
         // attempt 3 eight times that.
         const int backOff = BackOffMs << std::min(attempt, 10);
+        // What the server itself asks for, 0 when it names no usable wait; the branches for 420, 429
+        // and server errors below take it into account.
+        const qint64 retryAfter = retryAfterMs(a);
         if (a.status == 200 || a.status == 304) {
             page.status = a.status;
             page.etag = a.header("ETag");
@@ -160,20 +193,24 @@
             return false;
         }
         if (a.status == 420) {
-            m_pauseBeforeNextMs = qint64(std::max(reset, 1)) * 1000;
+            // The error-limit window has to end first; Retry-After can only lengthen that wait, or
+            // stand in for a missing reset.
+            m_pauseBeforeNextMs = std::max<qint64>(qint64(std::max(reset, 1)) * 1000, retryAfter);
             lastProblem = QStringLiteral("HTTP 420: the error limit was reached");
             continue;
         }
         if (a.status == 429) {
-            const int after = a.header("Retry-After").toInt();
-            // Retry-After in seconds wins; without a positive one the doubling back-off applies.
-            m_pauseBeforeNextMs = after > 0 ? qint64(after) * 1000 : backOff;
+            // Retry-After wins in either form, even when it is shorter; without a wait still to
+            // come from it the doubling back-off applies.
+            m_pauseBeforeNextMs = retryAfter > 0 ? retryAfter : backOff;
             lastProblem = QStringLiteral("HTTP 429: too many requests");
             continue;
         }
         // Status 0 is no answer at all; it and server errors are retried.
         if (a.status == 0 || a.status >= 500) {
-            m_pauseBeforeNextMs = std::max<qint64>(m_pauseBeforeNextMs, backOff);
+            // The longest of the error-limit pause, the back-off and what a server that is down for
+            // a while (503) asks for.
+            m_pauseBeforeNextMs = std::max<qint64>({m_pauseBeforeNextMs, backOff, retryAfter});
             lastProblem = a.status == 0 ? QStringLiteral("no answer (%1)").arg(a.networkError)
                                         : QStringLiteral("HTTP %1%2").arg(a.status).arg(esiError.isEmpty() ? QString() : QStringLiteral(": ") + esiError);
             continue;
